The rules for an acceptable interface build are written out over and over. Twelve rows of the asset table each spell the folder, the content hash and the extension in full, and the seven Inter rows differ only in the subset. The page check likewise has three near-identical searches for markup that the page must not hold. A change to how the build names its files would have to be made twelve times, and one slip would be hard to see. State each of these rules once. Accepted builds, error texts and the order of failures must stay as they are.

The asset table holds one full regular expression per row. Twelve of those rows describe files under `assets/`, and each of the twelve repeats the same tail: a hyphen, `[\w-]{6,}` for the content hash, an escaped dot and an extension. The comment above `table()` already states the naming rule in words, but the code never states it in one place. If the build tool started to use a shorter hash or another folder, somebody would have to alter twelve string literals in the same way.

The seven Inter rows are worse, because they also share the `inter-` prefix, the `-wght-normal` suffix and the `woff2` extension. The only information in such a row is the subset, for example `latin-ext` or `cyrillic`, and it sits in the middle of a long literal. A typing mistake in one of them would look much like its neighbours, and it would show up as a complaint that a font is missing although the file is there.

The page check has the same habit on a smaller scale. After the script count it runs three searches in a row, for an event handler attribute, for an `href` that begins with `javascript:`, and for a `<style` tag. Each of them builds a `std::regex` with `std::regex::icase`, searches `page`, and fails with a text that begins "index.html has". Only the pattern and the last words of the message differ, so these are really three rows of data written as control flow.

For the table I want a function `hashed` that takes the name and the extension and returns the whole pattern, and a function `inter` on top of it that takes only the subset. The name given to `hashed` is itself a pattern, because the script and style sheet rows accept any name through `[\w-]+`. I say so in its comment, since a caller who passes a name with a dot in it has to escape the dot. The page and the favicon carry no hash and do not live under `assets/`, so their rows keep their literal patterns.

Since these patterns are now composed, `Entry::pattern` can no longer be a `const char*`. A pointer into a temporary string would dangle as soon as the table was built, so the member becomes a `std::string` that owns its text. `Entry` remains an aggregate, and the two literal rows still initialise it as they do today. The code that turns a row into a `std::regex` probably needs no change, because that constructor takes a `std::string` as readily as a C string. The table is a function-local static, so the concatenation happens once.

I considered giving `Entry` separate members for the name and the extension and letting the check assemble the pattern. That would force the page and the favicon into a shape that does not fit them, or require a flag to say which rows are hashed. Another option is to fold the seven fonts into one row with an alternation over the subsets, but then a build that lacks one subset could no longer be told apart by its row's name. Helper functions that return ordinary patterns keep one row per file and keep each row's `what`.

For the page I put the three cases into a small constant array, `kForbidden`, whose rows pair the words for the error with the pattern. One loop then does the search and forms the text. The order of the rows matters, because the first match is returned: handler first, then the `javascript:` link, then the style tag, exactly as the three conditions stand now. The remark that whitespace must precede `on` belongs to one pattern only, so it moves to that row. Two rows may share the same outcome wording with other checks, and that is fine, because the array describes markup and not distinct messages.

Take `assets/inter-greek-ext-wght-normal-Ab12Cd34.woff2` as an example. Today its row holds `assets/inter-greek-ext-wght-normal-[\w-]{6,}\.woff2`. Afterwards `inter("greek-ext")` passes `inter-greek-ext-wght-normal` and `woff2` to `hashed`, which yields that same string character for character, so the name matches as before. The plain `greek` row still does not match it, because its pattern requires `-wght-normal` directly after `greek`.

On the page side, suppose the markup that reaches these searches contains both `<body onload="go()">` and a `<style>` element. The present conditions return "index.html has an inline event handler" and never reach the style search. The loop meets the handler row first and returns the same text. With only the `<style>` element, the first two rows find nothing and the third gives "index.html has an inline style sheet", again the present text.

Callers see no difference, since `check_ui_build` keeps its signature and its results. The tests already call it with a good set of files and with rows of altered files and pages, and they should pass untouched. What is worth pinning down is a build that lacks a single font subset, a file whose hash has only five characters, and a page with two kinds of forbidden markup, which fixes the order of the array.

@@ -19,27 +19,37 @@
 // still needs at least one.
 struct Entry {
   const char* what;
-  const char* pattern;
+  std::string pattern;
   bool several = false;
 };
 
-// The build names files "<name>-<content hash>.<extension>".
+// The pattern of an asset whose file the build names "<name>-<content hash>.<extension>". `name` is
+// itself a pattern, so a character that is special in one must come escaped.
+std::string hashed(const std::string& name, const std::string& extension) {
+  return "assets/" + name + R"re(-[\w-]{6,}\.)re" + extension;
+}
+
+// The pattern of one subset of the Inter font. The files differ only in the subset and the hash.
+std::string inter(const std::string& subset) {
+  return hashed("inter-" + subset + "-wght-normal", "woff2");
+}
+
 const std::vector<Entry>& table() {
   static const std::vector<Entry> rows = {
       {"the page", R"re(index\.html)re"},
       {"the favicon", R"re(favicon\.png)re"},
-      {"the script bundle", R"re(assets/[\w-]+-[\w-]{6,}\.js)re", true},
-      {"the style sheet", R"re(assets/[\w-]+-[\w-]{6,}\.css)re"},
-      {"Inter latin", R"re(assets/inter-latin-wght-normal-[\w-]{6,}\.woff2)re"},
-      {"Inter latin-ext", R"re(assets/inter-latin-ext-wght-normal-[\w-]{6,}\.woff2)re"},
-      {"Inter greek", R"re(assets/inter-greek-wght-normal-[\w-]{6,}\.woff2)re"},
-      {"Inter greek-ext", R"re(assets/inter-greek-ext-wght-normal-[\w-]{6,}\.woff2)re"},
-      {"Inter cyrillic", R"re(assets/inter-cyrillic-wght-normal-[\w-]{6,}\.woff2)re"},
-      {"Inter cyrillic-ext", R"re(assets/inter-cyrillic-ext-wght-normal-[\w-]{6,}\.woff2)re"},
-      {"Inter vietnamese", R"re(assets/inter-vietnamese-wght-normal-[\w-]{6,}\.woff2)re"},
-      {"the wordmark for dark backgrounds", R"re(assets/wordmark-on-dark-[\w-]{6,}\.svg)re"},
-      {"the wordmark for light backgrounds", R"re(assets/wordmark-on-light-[\w-]{6,}\.svg)re"},
-      {"the application icon", R"re(assets/app-icon-[\w-]{6,}\.svg)re"},
+      {"the script bundle", hashed(R"re([\w-]+)re", "js"), true},
+      {"the style sheet", hashed(R"re([\w-]+)re", "css")},
+      {"Inter latin", inter("latin")},
+      {"Inter latin-ext", inter("latin-ext")},
+      {"Inter greek", inter("greek")},
+      {"Inter greek-ext", inter("greek-ext")},
+      {"Inter cyrillic", inter("cyrillic")},
+      {"Inter cyrillic-ext", inter("cyrillic-ext")},
+      {"Inter vietnamese", inter("vietnamese")},
+      {"the wordmark for dark backgrounds", hashed("wordmark-on-dark", "svg")},
+      {"the wordmark for light backgrounds", hashed("wordmark-on-light", "svg")},
+      {"the application icon", hashed("app-icon", "svg")},
   };
   return rows;
 }
@@ -50,6 +60,20 @@
   const std::string s(text);
   return static_cast<std::size_t>(std::distance(std::sregex_iterator(s.begin(), s.end(), re), std::sregex_iterator()));
 }
+
+// Markup the page must not hold: what the error calls it and the pattern that finds it, in any
+// letter case. The rows are tried in this order.
+struct Forbidden {
+  const char* what;
+  const char* pattern;
+};
+
+constexpr Forbidden kForbidden[] = {
+    // Whitespace must come before `on`, so the `content=` of a meta tag is not taken for a handler.
+    {"an inline event handler", R"re(\son[a-z]+\s*=)re"},
+    {"an inline script", R"re(href\s*=\s*"javascript:)re"},
+    {"an inline style sheet", R"re(<style\b)re"},
+};
 
 Status check_page(const std::set<std::string>& files, std::string_view html) {
   const std::string page(html);
@@ -79,14 +103,11 @@
   if (scripts != count(page, std::regex(R"re(<script\b)re", std::regex::icase))) return fail("index.html has an inline script");
   // A page with no script at all passes the comparison above as 0 against 0 and is refused here.
   if (scripts != 1) return fail("index.html must load exactly one module script");
-  // Whitespace must come before `on`, so the `content=` of a meta tag is not taken for a handler.
-  if (std::regex_search(page, std::regex(R"re(\son[a-z]+\s*=)re", std::regex::icase))) {
-    return fail("index.html has an inline event handler");
+  for (const Forbidden& markup : kForbidden) {
+    if (std::regex_search(page, std::regex(markup.pattern, std::regex::icase))) {
+      return fail(std::string("index.html has ") + markup.what);
+    }
   }
-  if (std::regex_search(page, std::regex(R"re(href\s*=\s*"javascript:)re", std::regex::icase))) {
-    return fail("index.html has an inline script");
-  }
-  if (std::regex_search(page, std::regex(R"re(<style\b)re", std::regex::icase))) return fail("index.html has an inline style sheet");
 
   // `[^>]*` keeps the search inside one tag, so the href belongs to the style sheet link. `rel`
   // must be the tag's first attribute, written exactly so.
